A stem that is too long is cut between UTF-8 sequences, which can still break what a reader sees as one character. A decomposed "é" at the limit loses its combining accent and becomes a plain "e". An emoji can lose its skin tone or variation selector, or end in a dangling zero width joiner.

When a stem is shortened, combining accents, kana voicing marks and these emoji parts should stay with the character they belong to, or go with it. The shortened name may then be a few bytes shorter. Stems that fit must come out as today, and a first character too long for the limit must not leave the stem empty.

The loop in fitStem walks the stem one UTF-8 sequence at a time, and it breaks at the first sequence that would push out past budget. Its comment says that the result therefore never ends in part of a character. That holds if a character is one code point, but many visible characters are made of several. For those, the loop is free to stop in the middle.

The simplest case is a decomposed accent. Take a cleaned title of 250 times "a", then "e", then U+0301, with the extension mp3. The suffix ".mp3" takes 4 of the 255 bytes, so budget is 251. The present loop accepts the 250 letters and the "e", which brings out to 251 bytes. It then finds that the two bytes of U+0301 do not fit, and it stops. The file name ends in a plain "e", which is a different letter from the one in the title.

Emoji show the same fault more visibly. Suppose the stem is "ab" followed by a woman, a zero width joiner and a rocket, which a font draws as one astronaut. The stem takes 2 + 4 + 3 + 4 = 13 bytes. With an empty suffix and a limit of 10, the present code keeps 9 bytes: "ab", the woman and the joiner. The name then ends in an invisible joiner with nothing after it, and the picture shows someone else.

The cause is that the loop only knows how long a sequence is and never looks at which code point it holds. To do better it has to recognise code points that extend the character before them. I therefore need a small decoder next to sequenceLength and a table of ranges. The table covers the combining diacritical blocks, the kana voicing marks, the variation selectors, the zero width joiner and the emoji skin tones.

One alternative is to compose the text first, so that "e" plus U+0301 becomes a single code point. That would change the bytes of names that fit today, it needs large tables or a new library, and it does nothing for emoji. Full grapheme segmentation by the Unicode rules would also need a library or generated data. A short table handles the marks that are likely in track titles, and it can grow by one line when another script needs it. Flags built from two regional indicators and the marks of several other scripts stay outside it, so they are cut as they are now.

For the cut itself, I remember in characterStart how long out was when the current character began. A code point that neither extends the previous one nor follows a joiner starts a new character and moves characterStart to the present end of out. When a sequence does not fit, out shrinks back to characterStart. If the sequence that fails is itself the start of a character, the two lengths are equal and nothing extra is removed, so plain text is cut exactly where it is cut now. For the accented title, characterStart is 250 when the accent fails. The stem becomes the 250 letters, and the whole name is 254 bytes. For the astronaut, the joiner makes the rocket a continuation, characterStart is still 2, and the result is "ab".

There is one case where shrinking would do harm. If the very first character is too long by itself, characterStart is 0, and going back to it would leave an empty stem and a file name made only of the suffix. An "e" followed by 200 acute accents takes 401 bytes, for example. In that case I keep what fits, so with ".mp3" the stem is the "e" with 125 accents, 251 bytes, as it is today. Losing some of the accents is better than losing the name.

The stem is not guaranteed to be valid UTF-8, because sequenceLength treats stray bytes as sequences of length 1 and the loop clips a sequence at the end of the stem. The decoder must not mistake such bytes for a combining mark. Without a check, the byte 0xCC followed by "a" would decode to U+0321. So the decoder verifies that the length matches the lead byte and that each following byte is a continuation byte, and it returns U+FFFD otherwise. utf8 already uses that code point for a lone surrogate, and it is not in the table. Malformed bytes are thus still copied or dropped as single units.

NUL bytes are skipped before any decoding, so they neither start a character nor count as part of one. A NUL between a letter and its accent leaves the accent attached to the letter, which matches what ends up in out. A stem that fits never reaches the shrinking step, so its output is unchanged byte for byte. The signature and the default limit stay as they are too.

The callers in the batch copy, the playlist path and the name pattern all go through fitStem, so they gain the same behaviour, and so does the extension that trackFileName trims. The visible effect is that some shortened names differ from those produced before. If a repeated copy looks for existing files by name, it would probably treat such a track as new, which still has to be checked. Only names that are cut inside one of these characters are affected.

Tests should pin the accented title at the limit, giving 250 letters plus ".mp3", and the same title with one letter less, which also has to drop the "e" because 252 bytes exceed the 251 available. With two letters less, the "e" and its accent fit exactly and must both survive. Further cases are the joiner example with a limit of 10, a skin tone that does not fit, the overlong first character, and 0xCC followed by "a" as malformed input. The existing checks for 255-byte names and for the dropped NUL should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds UTF-8 file names that fit a byte limit without splitting a character: utf8 converts
- * UTF-16 text, fitStem trims a stem to whole UTF-8 sequences so that it plus a suffix fits, and
- * trackFileName combines both for a title and an extension.
+ * UTF-16 text, fitStem trims a stem so that it plus a suffix fits, keeping combining marks and
+ * joined emoji with the character they belong to, and trackFileName combines both for a title
+ * and an extension.
  */
 #include "FileNameFit.h"
 
@@ -10,6 +11,27 @@
 namespace tracklift {
 
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 // Encodes one code point as 1 to 4 bytes by its range, e.g. U+00E9 gives 0xC3 0xA9.
 void appendCodePoint(std::string& out, char32_t c)
@@ -43,6 +65,31 @@
     return 1;
 }
 
+// The code point held by one non-empty sequence, e.g. 0xCC 0x81 gives U+0301; U+FFFD when the
+// bytes are malformed or cut short.
+char32_t decodeSequence(std::string_view sequence)
+{
+    const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() != sequenceLength(lead))
+        return 0xFFFD;
+    if (sequence.size() == 1)
+        return lead < 0x80 ? lead : 0xFFFD;
+    char32_t c = lead & (0xFF >> (sequence.size() + 1));
+    for (const char next : sequence.substr(1)) {
+        const unsigned char byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80)
+            return 0xFFFD;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    return c;
+}
+
+bool extendsCharacter(char32_t c)
+{
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 }  // namespace
 
 std::string utf8(std::u16string_view text)
@@ -69,6 +116,9 @@
     // When the suffix alone reaches the limit no room is left and the stem comes back empty.
     const std::size_t budget = suffix.size() < limit ? limit - suffix.size() : 0;
     std::string out;
+    // Size of `out` where its last character begins, marks and joined parts included.
+    std::size_t characterStart = 0;
+    bool afterJoiner = false;
     for (std::size_t i = 0; i < stem.size();) {
         const std::size_t length = std::min(sequenceLength(static_cast<unsigned char>(stem[i])), stem.size() - i);
         // NUL bytes are dropped, as a file name cannot hold them.
@@ -76,11 +126,19 @@
             ++i;
             continue;
         }
-        // Stops at the first sequence that would overflow the budget, so the result never ends in
-        // part of a character.
-        if (out.size() + length > budget)
+        const char32_t c = decodeSequence(stem.substr(i, length));
+        if (!afterJoiner && !extendsCharacter(c))
+            characterStart = out.size();
+        // Stops at the first sequence that would overflow the budget and takes back the character
+        // it belongs to. A first character that is too long by itself is cut between sequences
+        // instead, so that the stem does not come back empty.
+        if (out.size() + length > budget) {
+            if (characterStart > 0)
+                out.resize(characterStart);
             break;
+        }
         out.append(stem.substr(i, length));
+        afterJoiner = c == kZeroWidthJoiner;
         i += length;
     }
     return out;
